When the child that GameInTerminal forks cannot enter its folder, or cannot exec the program it is meant to run, it exits with status 127 and says nothing. The constructor still succeeds, so a test carries on typing and waiting for a screen that never comes, and then fails far from the cause. We want construction to fail at once in those two cases, with an exception that names the folder or program and gives the system's reason. The failed attempt should leave behind no child, open terminal or folder made for it. Successful starts should behave as they do now.

The constructor only checks what happens up to fork. If openpty, tcgetattr or fork fails, it throws "no terminal for the game". After that the child is on its own: a failed chdir leads to _exit(127), and a failed exec falls through to a second _exit(127). The parent closes the player end, makes the master non-blocking and returns a normal object, so a child that never started the program looks the same as one that did.

That is costly for the callers. Most of them go straight to waitFor, whose default limit is HangMs, 60000 ms, and a condition on the screen cannot come true when nothing is drawn. The resulting failure is about a missing line or a timeout, while the real cause is a wrong path or a missing binary. Status 127 is only seen by a test that calls waitForExit, and even then it does not say which step failed or why.

The parent therefore has to learn whether the exec happened. I use a pipe created with O_CLOEXEC before the fork. A successful exec closes the child's copies of both ends, so the parent reads end of file with no data. A failed step writes its reason into the pipe before exiting, so the parent reads text. The two outcomes cannot be confused, and no delay has to be guessed.

Two simpler ways fall short. Printing the reason on the terminal would put it in the received bytes, but the test would still wait out its time, and the text would mix with output that tests examine. Polling for an early exit with status 127 after the fork would need an arbitrary pause, and it would still lose errno. The pipe needs no new member either, because both descriptors are finished with before the constructor returns.

Take the directory "/no/such/folder". At present chdir returns -1, the child exits with 127 and the constructor completes. With the change the child sends "cannot enter /no/such/folder: No such file or directory", and the constructor throws a std::runtime_error with that text. Likewise, Launch::InteractiveShell on a machine without /bin/bash now gives an apparently good object, and will give "cannot run /bin/bash: No such file or directory". The helper copies errno before it builds any string, so that an allocation cannot disturb the reason.

The order of the calls in the parent matters. It must close its own writing end before reading, or the read would never reach end of file while the parent itself held the pipe open. It then reads until read returns no more data, which also handles a long path that arrives in several pieces. The wait lasts only until the child execs or exits, so a normal start is held up for just that moment, and master_ becomes non-blocking afterwards as before.

Throwing from the constructor means that the destructor does not run, so the failure branch has to clean up. It reaps the child with waitpid, which is safe because the child calls _exit right after writing. It closes master_, and it removes directory_ only when ownDirectory_ is set, so a folder supplied by the caller is left alone. The pipe2 call joins the existing condition, and its failure gives the same exception as the other setup calls.

With Launch::UnderShell the exec in question is that of /bin/sh. If the shell starts and then cannot find the game, the pipe has already closed cleanly and the shell reports the problem in its own way, as it does today. A test should pin down that a nonexistent directory makes the constructor throw, with both the path and the system's reason in the message. It should also check that an ordinary start still reaches its first screen. The failed exec is harder to provoke, since the program paths are fixed when the tests are built, but it uses the same helper and the same branch in the parent.

@@ -33,6 +33,22 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+namespace {
+
+// Ends the forked child when it cannot start its program: the reason goes down the pipe, for the
+// constructor to throw in the parent.
+[[noreturn]] void reportFailedStart(int pipeEnd, std::string_view step, std::string_view object)
+{
+    // Saved first, before building the text can change it.
+    const int error = errno;
+    const std::string reason = std::string(step) + std::string(object) + ": " + std::strerror(error);
+    // Should even this write fail, the status is all that is left to tell.
+    [[maybe_unused]] const ssize_t written = write(pipeEnd, reason.data(), reason.size());
+    _exit(127);
+}
+
+}  // namespace
+
 GameInTerminal::GameInTerminal(int columns, int lines, std::string directory, Launch launch,
                                const std::vector<std::string>& environment, std::vector<std::string> arguments)
     : screen_(columns, lines), directory_(std::move(directory)), ownDirectory_(directory_.empty())
@@ -45,11 +61,13 @@
     // A new terminal starts cooked, echoing, with the usual keys: as a shell leaves it.
     const winsize size{static_cast<unsigned short>(lines), static_cast<unsigned short>(columns), 0, 0};
     int player = -1;
+    // Carries the reason of a failed start from the child; a successful exec closes it unused.
+    int startPipe[2] = {-1, -1};
     // The player end's settings are saved before anything runs, as the baseline for
-    // terminalSettingsRestored; a failure of openpty, tcgetattr or fork ends construction with an
-    // exception.
+    // terminalSettingsRestored; a failure of openpty, tcgetattr, pipe2 or fork ends construction
+    // with an exception.
     if (openpty(&master_, &player, nullptr, nullptr, &size) != 0 || tcgetattr(player, &initial_) != 0 ||
-        (pid_ = fork()) < 0) {
+        pipe2(startPipe, O_CLOEXEC) != 0 || (pid_ = fork()) < 0) {
         throw std::runtime_error("no terminal for the game");
     }
     if (pid_ == 0) {
@@ -65,7 +83,7 @@
         // The forked copy must never return into the test's own code, so it ends here with the
         // same status as a failed exec.
         if (chdir(directory_.c_str()) != 0) {
-            _exit(127);
+            reportFailedStart(startPipe[1], "cannot enter ", directory_);
         }
         // A terminal that shows 24-bit colour, wherever the tests run, then the test's own variables.
         std::vector<std::string> variables{
@@ -103,9 +121,30 @@
             execv(QUILLONEX_BINARY, argv.data());
         }
         // Reached only when exec failed.
-        _exit(127);
+        reportFailedStart(startPipe[1], "cannot run ",
+                          launch == Launch::UnderShell         ? "/bin/sh"
+                          : launch == Launch::InteractiveShell ? "/bin/bash"
+                                                               : QUILLONEX_BINARY);
     }
     close(player);
+    // With this copy closed, the read below ends as soon as the child has exec'd or exited.
+    close(startPipe[1]);
+    std::string failure;
+    char bytes[512];
+    for (ssize_t got = 0; (got = read(startPipe[0], bytes, sizeof bytes)) > 0;) {
+        failure.append(bytes, static_cast<std::size_t>(got));
+    }
+    close(startPipe[0]);
+    if (!failure.empty()) {
+        // The destructor does not run when the constructor throws, so its work is done here.
+        waitpid(pid_, nullptr, 0);
+        close(master_);
+        if (ownDirectory_) {
+            std::error_code ignored;
+            std::filesystem::remove_all(directory_, ignored);
+        }
+        throw std::runtime_error(failure);
+    }
     // Non-blocking, so a full terminal shows in type and jamOutput as EAGAIN instead of hanging
     // the test.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
